The tests for descriptor items check an item's size and its video type, but not whether the announced size could be a real video's. A mistake at the 1 TiB limit would go unnoticed. Please cover items with no announced size, sizes up to and past the limit, and a copy whose size is changed past it while the item it came from stays believable.

CorvanaItem has two judgements about its media: hasVideoFileType() for the type and hasBelievableSize() for the announced size. The check next to the new test compares only the first of them. In copiesDoNotShareWrites, the copy's size is set to 42 and compared as a number, and nothing asks whether a size is plausible. The program documents MaxMediaBytes as the largest video believed, 1 TiB, and a size of 0 as unknown. If the comparison slipped from "at most" to "less than", or if unknown sizes were refused, these lines would not show it.

I want a data-driven test in the same shape as the one for video types. Each row carries the media:content attributes and the expected answer, and the item comes out of parseCorvanaFile(). Going through the parser matters because the announced size reaches the item as text in the bytes attribute. Building items only with setMediaSize() would be shorter, but it would skip that step. The setter still deserves a check, since an item can have its size changed after parsing, and copiesDoNotShareWrites already has a parsed item and a copy of it at hand.

The rows sit where the answer can change. An item without a bytes attribute has an unknown size and has to stay believable, because a missing figure says nothing against the video. One byte is the smallest announced size, and MaxMediaBytes itself is still believed because it is the largest value allowed. One byte more is refused, and so is ten times the limit, which shows that the refusal holds well beyond the boundary. I derive the limit rows from the constant rather than writing the number out, so the test follows the documented limit if it is ever moved. Ten times the limit still fits easily in a qint64.

With the limit at 1099511627776, an item announcing bytes="1099511627776" should give true, and one announcing bytes="1099511627777" should give false. At present neither input has an expected answer beside the video type test. With the new rows, each of them fails by name if the answer is wrong. In the copy test, the last size checked today is 42. The copy then also gets 1099511627777 and must stop being believable, while the original keeps its 1234567 bytes and must stay believable. That catches both a judgement that ignores the setter and a write that leaks into the shared data.

Only the tests change, so callers get what they get today. hasBelievableSize() probably compares mediaSize() with MaxMediaBytes directly, and the expectations rest on its documented meaning rather than on that guess. I keep the new test to the yes or no answer, because the numeric value of a size is a separate question. The helper that writes the bytes attribute states its QByteArray return type, so it returns a finished value whichever way string concatenation is configured.

@@ -155,6 +155,10 @@
         QCOMPARE(items.first().mediaSize(), qint64(1234567));
         QCOMPARE(items.first().title(), QStringLiteral("Part 1: The Start..."));
         QCOMPARE(copy.mediaSize(), qint64(42));
+        // What is believed of a size follows the copy's own size.
+        copy.setMediaSize(CorvanaItem::MaxMediaBytes + 1);
+        QVERIFY(!copy.hasBelievableSize());
+        QVERIFY(items.first().hasBelievableSize());
     }
 
     void fileNames_data()
@@ -262,6 +266,33 @@
             CorvanaItem::parseCorvanaFile(document(itemWithContent(attributes)));
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().hasVideoFileType(), video);
+    }
+
+    // A size is believed up to and including the largest one; an item that
+    // announces none is believed too, its size is only unknown.
+    void believableSizes_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<bool>("believable");
+        const qint64 largest = CorvanaItem::MaxMediaBytes;
+        const auto bytes = [](qint64 size) -> QByteArray {
+            return "bytes=\"" + QByteArray::number(size) + "\"";
+        };
+        QTest::newRow("no size") << QByteArray() << true;
+        QTest::newRow("one byte") << bytes(1) << true;
+        QTest::newRow("largest") << bytes(largest) << true;
+        QTest::newRow("one past the largest") << bytes(largest + 1) << false;
+        QTest::newRow("ten times the largest") << bytes(largest * 10) << false;
+    }
+
+    void believableSizes()
+    {
+        QFETCH(QByteArray, attributes);
+        QFETCH(bool, believable);
+        const QList<CorvanaItem> items = CorvanaItem::parseCorvanaFile(
+            document(itemWithContent("url=\"http://s/a.mp4\" " + attributes)));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().hasBelievableSize(), believable);
     }
 
     // The site's title is shown as sent; only the folder and file names made
